In the preferences, an encoding pop-up that arrives from the front end with some entries but without its tag-0 choice never gets that choice, so the user cannot ask for guessing, or for the handheld default, there. That choice should be present, with the front end's own entries kept.

The three encoding pop-ups sourceEncodingTMenu, sourceEncodingPMenu and targetEncodingPMenu each receive a built-in item with tag 0 only when numberOfItems() is 0. That test answers whether the pop-up is empty, but what matters is whether the tag-0 item exists. Tag 0 has a meaning of its own in these settings: guess the encoding for the two source pop-ups, and follow the external tool's encoding for the handheld target. If the front end supplies only a separator, or only a few encodings, the count is not 0 and the choice is silently left out. Selecting by tag falls back to the first item when the tag is absent, so a stored 0 would then probably be displayed as some unrelated encoding.

I want to ask the precise question instead, with NSPopupButtonVellixEnc::indexOfItemWithTag. The menu has a lookup of the same name, but it includes separators, and a separator carries tag 0 by default, so a pop-up holding only a separator would look complete. The toolkit lookup skips separators. Clearing the pop-up and refilling it is no alternative, because the front end's items must survive. I insert the missing item at index 0, so that it stands above whatever the front end supplied. A small helper, ensureTagZeroItem, keeps the rule the same for all three pop-ups.

Take sourceEncodingTMenu arriving with one separator: today the count is 1 and nothing is added, while with the new check the lookup gives -1 and the menu becomes Guess followed by the separator. If it arrives with a single item tagged 10, today it stays at that one item, and afterwards it holds Guess and then the item tagged 10. An empty pop-up still ends up with exactly the one built-in item, and a pop-up that already has a tag-0 item keeps its own title and position for it. An item whose tag was never set also has tag 0, so it counts as that choice and nothing is inserted.

The comment at the top says that only empty pop-ups get built-in items, which stops being true for these three, so it has to change too. Tests should cover an empty pop-up, one with only a separator, one with encodings but no tag 0, and one with its own tag-0 item, checking the order and the number of items each time.

@@ -4,7 +4,8 @@
  * converter, dialogs or preferences, and binds each action as a lambda that calls the matching
  * controller method. The interface owns every window and control, and the controllers hold only
  * raw pointers into them. Pop-ups that arrive with items keep them; only empty ones get the
- * built-in items.
+ * built-in items, except that an encoding pop-up of the preferences whose tag-0 item is missing
+ * gets that item in front of the others.
  */
 #include "app/main_interface.h"
 
@@ -20,6 +21,14 @@
   it.title = vlx::localizedString(englishTitle);
   it.tag = tag;
   return it;
+}
+
+// Tag 0 is a choice of its own in an encoding pop-up, not an encoding, so its item must be there
+// even when the front end brought other items. Separators carry the tag 0 too but cannot be chosen;
+// this lookup skips them, unlike the menu's own.
+void ensureTagZeroItem(vlx::PopUpButton& button, const char* englishTitle) {
+  if (NSPopupButtonVellixEnc::indexOfItemWithTag(button, 0) >= 0) return;
+  button.menu().insertItem(item(englishTitle, 0), 0);
 }
 
 }  // namespace
@@ -154,11 +163,11 @@
   prefs.revertButton->setAction([this] { prefs.revert(prefs.revertButton); });
 
   prefs.sourceEncodingTMenu = keep(f.makePopUpButton(w, "sourceEncodingTMenu"));
-  // The tag-0 item is the guess choice, and it is all an empty source pop-up gets.
-  if (prefs.sourceEncodingTMenu->numberOfItems() == 0) prefs.sourceEncodingTMenu->menu().addItem(item("Guess", 0));
+  // The tag-0 item is the guess choice, and it is all a source pop-up gets here.
+  ensureTagZeroItem(*prefs.sourceEncodingTMenu, "Guess");
   prefs.sourceEncodingTMenu->setAction([this] { prefs.setSourceEncT(prefs.sourceEncodingTMenu); });
   prefs.sourceEncodingPMenu = keep(f.makePopUpButton(w, "sourceEncodingPMenu"));
-  if (prefs.sourceEncodingPMenu->numberOfItems() == 0) prefs.sourceEncodingPMenu->menu().addItem(item("Guess", 0));
+  ensureTagZeroItem(*prefs.sourceEncodingPMenu, "Guess");
   prefs.sourceEncodingPMenu->setAction([this] { prefs.setSourceEncP(prefs.sourceEncodingPMenu); });
   prefs.langGroupMenu = keep(f.makePopUpButton(w, "langGroupMenu"));
   if (prefs.langGroupMenu->numberOfItems() == 0) addLanguageGroupItems(prefs.langGroupMenu->menu());
@@ -167,7 +176,7 @@
   prefs.targetEncodingTMenu = keep(f.makePopUpButton(w, "targetEncodingTMenu"));
   prefs.targetEncodingTMenu->setAction([this] { prefs.setTargetEncT(prefs.targetEncodingTMenu); });
   prefs.targetEncodingPMenu = keep(f.makePopUpButton(w, "targetEncodingPMenu"));
-  if (prefs.targetEncodingPMenu->numberOfItems() == 0) prefs.targetEncodingPMenu->menu().addItem(item("Zentra", 0));
+  ensureTagZeroItem(*prefs.targetEncodingPMenu, "Zentra");
   prefs.targetEncodingPMenu->setAction([this] { prefs.setTargetEncP(prefs.targetEncodingPMenu); });
   prefs.targetFormatMenu = keep(f.makePopUpButton(w, "targetFormatMenu"));
   if (prefs.targetFormatMenu->numberOfItems() == 0) addTargetFormatItems(prefs.targetFormatMenu->menu());
